Snapping a value to a step grid goes wrong once the value lies more steps from Min than an int can count. The result then stops at the last countable grid point, far from the value given, so an instrument with a wide range and a fine step stores and shows a wrong reading. Such values should snap to their own nearest grid point, halves still going to the even step.

snapped divides value - m_min by step and passes the quotient to Round, which is declared to return an int and saturates at the int range. For a pixel that limit is harmless, but here the result is a step count that is multiplied back into a value. Once the quotient passes 2147483647, each larger value collapses onto the same grid point. With m_min 0 and step 0.25, the value 1000000000.1 gives a quotient of about 4000000000.4. Round returns 2147483647, so snapped yields 536870911.75, roughly half of what went in. The value -1000000000.1 ends up at -536870912 in the same way.

This matters because the result is a reading, not only a position. IndicatorBar.cpp snaps with m_discreteStep, stores the limited result as its current value and moves the bar edge to it. If the saturated grid point still lies inside the range, limited has no reason to correct it, and the bar probably shows a plausible but wrong number.

I want to keep the step count in double. Changing Round itself is the wrong place, since its int result is what the pixel code and the other instruments rely on. Limiting the value to the range before snapping does not help either, because the range itself can hold more steps than int can count. So I add a small file-local RoundWhole built on std::nearbyint, which rounds halves to even in the default rounding mode, and snapped uses it in place of Round. With it, 1000000000.1 snaps to 1000000000. For ordinary step counts the rounding rule is the same as before.

Two edge cases need care. Round gives 0 for NaN, so snapping NaN currently returns m_min, whereas std::nearbyint would pass the NaN through. RoundWhole therefore maps NaN to 0 to keep that result. The other case is a quotient so large that it has no fraction left, which holds from 2^52 upward. Rounding cannot change it, and multiplying back can only add error. It can even overflow: value 1e300 with step 1e-300 has an infinite quotient. From that count on, snapped returns the value unchanged. This also means that an infinite value stays infinite instead of becoming a finite grid point, and limited then brings it to the matching end of the range.

Tests should pin the 0.25 example on both sides of m_min, and the halves above the int range: 1000000000.125 goes to 1000000000, while 1000000000.375 goes to 1000000000.5. They should also check that NaN still gives m_min, that an infinite value comes back as it is, and that 1e300 with step 1e-300 returns 1e300. The guard for a step that is not finite or not above 0 stays in front of all this and needs no change.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// 2^52: from here on a double has no fraction left to round away.
+constexpr double WholeFrom = 4503599627370496.0;
+
+// Round without the limits of int: the nearest whole number, exact halves to
+// the even one (the default rounding mode), and 0 for NaN as Round has it.
+double RoundWhole(double value)
+{
+    return std::isnan(value) ? 0.0 : std::nearbyint(value);
+}
+
+}
 
 TScaleMap::TScaleMap(double min, double max, double origin, double end, TDirection direction)
     : m_min(min)
@@ -77,5 +92,13 @@
     // value into NaN.
     if (!std::isfinite(step) || step <= 0)
         return value;
-    return m_min + step * Round((value - m_min) / step);
+    // The steps are counted in double: a wide range can hold more fine steps
+    // than an int can count, and Round would saturate there and put every
+    // value beyond on one and the same grid point.
+    const double steps = (value - m_min) / step;
+    // So many steps are a whole number already (or infinite). Multiplying
+    // them back could only lose digits or overflow.
+    if (std::abs(steps) >= WholeFrom)
+        return value;
+    return m_min + step * RoundWhole(steps);
 }
